When a timeframe conversion fails, the result does not say why. A bad text comes back as Unknown whether its count is missing, too large or written in other digits, or its unit is wrong. A span shorter than one second and a timeframe without a fixed length both give just an empty result, and the overflow error leaves out the value. Setting the environment variable ZELTO_TIMEFRAME_TRACE to anything but 0 should print the input and the reason to stderr for these failures. The empty text and "?" ask for Unknown and need no report. Results and error texts must stay as they are.

Timeframe::from_str is a total parser, so a text that it cannot read yields Unknown instead of an error. That contract is fine for callers, but it discards information that the function already has. An invalid UTF-8 sequence, a bad count, a unit text that is not one byte and an unmatched unit letter all end in the same `return unknown()`. The count check even folds three separate causes into one condition: an empty count_text, an error code from std::from_chars, and a leftover character.

The other two conversions have the same gap. from_duration returns nullopt when the whole seconds of the span are zero or less, without a word about the span. to_duration returns nullopt for kinds whose unit_secs is 0, and the header describes that result as "Unknown timeframe", which misleads when the kind is Ticks and perfectly well known. On overflow, to_duration calls fatal with the table's unit name only, so a count of Years fails as "too many days" and the offending count does not appear.

The obvious remedy for overflow is to put the value into the FatalError message. I decide against it, because that message is shown to users as it stands, and tests or callers probably compare it. Likewise, changing from_str to return an error or an optional would break its declared signature, and the C++ tests rely on reading `.kind` straight from its result. The reason therefore has to travel beside the result, not inside it.

That leaves a trace on stderr, and it has to be opt-in. This code runs under a Python binding, and a library that prints unasked is a nuisance. Some callers may also treat an empty result as an ordinary answer. An environment variable, ZELTO_TIMEFRAME_TRACE, needs no new declaration in any header and no build option. Unset, empty or "0" means silent, and any other value turns the trace on. trace_enabled reads it once, in a function-local static, so repeated failures do not call std::getenv again.

For from_str, I route the failures through one small helper, reject, which takes the input and a reason, writes the line if tracing is on, and returns Timeframe::unknown(). That way the result and the report cannot drift apart at the individual checks. The reasons are plain string literals, so a failure with tracing off costs one flag check and builds no extra string.

The combined count condition has to be split for the reasons to mean anything. I keep the order: empty count first, then result_out_of_range, then any other error or an r.ptr short of end. Together the three checks accept and refuse exactly what the single condition does. The unit check splits in the same way into an empty unit_text and one of more than one byte, and the return after the loop becomes the case of a letter that matches no unit.

Take "99999999999999999999m". The count has twenty nines, which is beyond uint64_t, so from_chars reports result_out_of_range and the present code returns Unknown with no further word. With the trace on, the result is still Unknown, and stderr gets `timeframe: cannot parse "99999999999999999999m": the count does not fit 64 bits`. Similarly, "+5m" collects the unit text "+m" and is refused today in silence. The trace then says that the unit is longer than one byte.

For overflow, take a kind of Years with a count of 300000000. At 365 days a year that is 9,460,800,000,000,000 seconds, above the TimeSpan limit of 9,223,372,036,854,775. Today the caller gets "time span out of bounds: too many days" and nothing else. That same error still follows, but a trace line before it carries the value's debug_text, which should read Years(300000000) going by the form the header documents.

The input text needs care, since it may be invalid UTF-8 or contain newlines, NUL bytes or terminal escapes. The quoted helper writes each byte outside printable ASCII, and also the double quote and the backslash, as \x and two hex digits, so a report always stays on one line. It also stops after 64 bytes and marks the cut with dots after the closing quote, because nothing limits the length of what from_str is given. The empty text and "?" return before any of this, and that is right: they ask for Unknown.

from_duration is noexcept, so an allocation that fails inside it would terminate the process. Its report therefore formats only the integer with std::fprintf and builds no std::string. to_duration is not noexcept, so calling debug_text there is acceptable. Each report is a single fprintf call, which should keep lines from different threads from mixing within the process.

A test should pin down both sides. With the variable unset, the conversions give the same results as before and stderr stays empty. With it set, one input per reason gives one line with the expected reason, a text with a newline or a stray 0xff byte appears escaped, and "" and "?" give no line. Because the variable is read at the first failure and then remembered, the two settings need separate processes, or at least the variable must be set before anything in the process fails to convert.

@@ -2,6 +2,8 @@
 #include "core/timeframe.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include <utf8proc.h>
 
@@ -32,6 +34,42 @@
 
 const KindInfo& info(Timeframe::Kind k) { return kinds[static_cast<size_t>(k)]; }
 
+// With the environment variable ZELTO_TIMEFRAME_TRACE set to anything but an empty text or 0, a failed
+// conversion writes its reason as one line to stderr. The variable is read once, at the first failure.
+bool trace_enabled() noexcept {
+    static const bool enabled = [] {
+        const char* v = std::getenv("ZELTO_TIMEFRAME_TRACE");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return enabled;
+}
+
+// The text in double quotes, fit for one line of a terminal: a byte outside printable ASCII, a quote
+// or a backslash becomes \xNN, and a long text is cut.
+std::string quoted(std::string_view text) {
+    constexpr size_t max_bytes = 64;
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, max_bytes)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 0xf];
+        }
+    }
+    out += text.size() > max_bytes ? "\"..." : "\"";
+    return out;
+}
+
+// A text that from_str cannot read: Unknown for the caller, the reason for the trace.
+Timeframe reject(std::string_view text, const char* reason) {
+    if (trace_enabled()) std::fprintf(stderr, "timeframe: cannot parse %s: %s\n", quoted(text).c_str(), reason);
+    return Timeframe::unknown();
+}
+
 // Decimal digits (Nd), letter numbers (Nl) and other numbers (No) all count here, so they go to
 // the count text even when from_chars cannot parse them.
 bool is_numeric(utf8proc_int32_t c) {
@@ -45,27 +83,36 @@
     if (utf8.empty() || utf8 == "?") return unknown();
     std::string count_text, unit_text;
     for (const zelto_base::Utf8Sequence s : zelto_base::utf8_sequences(utf8)) {
-        if (!s.valid) return unknown();  // not valid UTF-8
+        if (!s.valid) return reject(utf8, "not valid UTF-8");
         (is_numeric(static_cast<utf8proc_int32_t>(s.code_point)) ? count_text : unit_text) += s.bytes;
     }
     // Only ASCII digits parse; a vulgar fraction or an Arabic-Indic digit makes the count invalid.
     uint64_t count = 0;
     const char* end = count_text.data() + count_text.size();
     const auto r = std::from_chars(count_text.data(), end, count);
-    // An empty count, a value past uint64_t (result_out_of_range) or a leftover character all give
-    // Unknown.
-    if (count_text.empty() || r.ec != std::errc() || r.ptr != end) return unknown();
+    // An empty count, a value past uint64_t or a leftover character all give Unknown; they are told
+    // apart only for the trace.
+    if (count_text.empty()) return reject(utf8, "there is no count");
+    if (r.ec == std::errc::result_out_of_range) return reject(utf8, "the count does not fit 64 bits");
+    if (r.ec != std::errc() || r.ptr != end) return reject(utf8, "the count has a digit other than 0 to 9");
     // The unit must be a single byte. Digits can sit anywhere: "1m5" collects count "15" and unit
     // "m" and reads as Minutes(15), while "+5m" puts '+' into the unit text and fails.
-    if (unit_text.size() != 1) return unknown();
+    if (unit_text.empty()) return reject(utf8, "there is no unit");
+    if (unit_text.size() != 1) return reject(utf8, "the unit is longer than one byte");
     for (size_t k = 0; k < static_cast<size_t>(Kind::Unknown); ++k)
         if (kinds[k].letter == unit_text[0]) return {static_cast<Kind>(k), count};
-    return unknown();
+    return reject(utf8, "the unit letter is not known");
 }
 
 std::optional<Timeframe> Timeframe::from_duration(TimeSpan span) noexcept {
     const int64_t s = span.whole_seconds();
-    if (s <= 0) return std::nullopt;
+    if (s <= 0) {
+        // No std::string here: an allocation could throw out of a noexcept function.
+        if (trace_enabled())
+            std::fprintf(stderr, "timeframe: no timeframe for a span of %lld whole seconds\n",
+                         static_cast<long long>(s));
+        return std::nullopt;
+    }
     // Coarsest first, truncating: 90000 s gives Days(1) and drops the extra hour, 10 days gives
     // Weeks(1), 400 days gives Years(1). Seconds is left out of the loop because it is the
     // fallback.
@@ -77,9 +124,15 @@
 std::optional<TimeSpan> Timeframe::to_duration() const {
     const KindInfo& i = info(kind);
     // Ticks, Ranges and Unknown have unit_secs 0.
-    if (i.unit_secs == 0) return std::nullopt;
+    if (i.unit_secs == 0) {
+        if (trace_enabled()) std::fprintf(stderr, "timeframe: %s has no fixed length\n", debug_text().c_str());
+        return std::nullopt;
+    }
     if (auto span = TimeSpan::of_units(count, i.unit_secs)) return span;
-    // The error names the table's unit, so Years and Months overflow as "too many days".
+    if (trace_enabled())
+        std::fprintf(stderr, "timeframe: %s is longer than any time span\n", debug_text().c_str());
+    // The error names the table's unit, so Years and Months overflow as "too many days"; only the
+    // trace shows the value itself.
     fatal(std::string("time span out of bounds: too many ") + i.unit_name);
 }
 
